The long-run robustness tests still drive the desktop forms: they fire `TForm1` and `TForm2` timers, read widgets through pointers and reset the global `FlowPhase`. The state now lives in `velunor::Scene`, and `robustness::checkAll` takes a scene, so these tests no longer fit the invariants they rely on. Have them run against the scene alone, with the same tick counts, runs and periodicity checks. The close-up run should also hold the main window to its invariants, and a two-hour run should show that an open close-up neither disturbs the avalanche nor lets the scroll bar through.

The fixture builds both desktop windows with `velunor::createWindows()`, zeroes the global `FlowPhase` in `SetUp`, and hands out the main form through `form()`. Everything after that goes through widget pointers: `form.Carriers[slot]->Left()`, `form().Timer3->fire()`, `detail.beginModal()`. So a test about half a million ticks of arithmetic depends on a windowing front-end.

The program no longer keeps its state there. `velunor::Scene` holds the main window and the detail window as one plain value, and its calls run the handlers for each input. `robustness::checkAll` takes that scene and a flag, whereas `runDay` passes it two forms and a flag. `robustness::DashPlaces` now names each strip by an index into `currentDashes`, whereas `snapshot` applies `place.strip` as a member pointer to the form. Both uses are at odds with the present declarations.

I could write an adapter that copies the forms into a scene before each check. That would keep the widgets in the loop and add a second description of the same state, which could itself be wrong. Driving the scene directly is shorter and tests the code that holds the rules, so I hold one `velunor::Scene` in the fixture and drop the windows, `SetUp` and `form()`.

Dropping `SetUp` is safe because the reset it performs has no counterpart any more. The dash phase is a field of the main window that starts at 0, and googletest constructs a fresh fixture for each test. Each test therefore starts with a fresh scene at 0 V and dash phase 0, without having to clear anything left by the test before it.

The inputs translate directly. `ScrollBar1->setPosition(n)` becomes `scene.setPosition(n)`, which applies the step when the position really changes. The 6 V test still passes through position 1 before position 2, and the test after the avalanche still runs 1000 avalanche ticks before it returns to 3 V.

Timers need more care. `runDay` now picks `Timer1` or `Timer3` once and fires that object throughout the run. `scene.fireMainTimers()` fires whichever of the main window's timers are running, so two running timers would both advance the carriers, and no running timer would leave the scene still. I therefore assert at the start that exactly one of `driftTimer` and `avalancheTimer` is enabled. A timer that stopped later would be caught by `checkAll`, which compares both timers with the voltage step every 997 ticks and at the last tick.

The range check keeps its tables and its message, and only the way it reads `Left` changes, to `window.carrier(slot).Left()`. For slot 13 at `Left` 420 in a drift run, the present lines report "P-side electron slot 13 at Left 420, outside 60..416", and the new lines report exactly the same. At `Left` 416 both accept it, since the bounds are inclusive.

`snapshot` packs each strip's position into one number, `x * 1000 + y`. A strip at (27, 5) gives 27005 today. I store the two coordinates as separate entries, 27 and 5, so that a failed comparison shows directly which coordinate moved. The comparison is no weaker, because equal pairs imply equal packed numbers.

The periodicity check keeps its timing. At 9 V `settle` is 180, so the reference is taken at tick 540 and first compared at tick 900. Those ticks are 360 apart, which is 45 full turns of the eight dash phases, so the dash phase matches as well as the carriers. At 3 V and 6 V `settle` is 0, so the reference comes from tick 360 and the first comparison is at tick 720.

I considered comparing whole `MainWindow` values, since they have an equality operator. It would be shorter, but a failure would print an unreadable dump of bytes where the vector prints numbers. A long run that fails at a late tick needs a message one can work from, so I keep the vector.

In the close-up test `openDetail()` replaces `beginModal()`. It does nothing when the button is disabled, so I assert that the detail window is shown before the loop starts. The present loop calls only `checkDetailWindow`, although it also advances the avalanche every third tick. `checkAll(scene, true)` covers both windows after each detail tick. The comment there justifies the shorter run by the cost of a shown window. That reason disappears, so the comment now says that both windows are checked after each tick.

That test says the close-up repeats whatever the main window does, but nothing here checks the opposite direction. A scene can be copied, which makes the check simple. One scene runs the avalanche under the close-up, and its copy runs the avalanche by itself. A main tick is 150 ms and a detail tick 50 ms, so I fire three detail ticks for each main tick. 48,000 main ticks then make two hours.

In the same run I ask for position `tick % 4` before every main tick. At tick 1 that is position 1 and at tick 4 it is position 0, and the selector must still read 3 both times, because the main window takes no input while the detail window is shown. If a request got through, the position check would fail at that very tick. After `closeDetail()` a request for position 1 must take effect, so the test also shows that the block ends with the close-up.

Among the includes, `app/application.h` gives way to `core/scene/scene.h`, and `<optional>` goes because the optional `Windows` was its use. The test target has to link the library that implements the scene. It probably does already, since the invariants rest on the same headers, but that should be checked when building.

@@ -1,18 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Velunor developers
-// Long runs: 576,000 ticks (a day at 150 ms) at each running voltage, driven
-// straight through the handlers. Every `Left` stays in its run at every tick,
+// Long runs: 576,000 ticks (a day at 150 ms) at each running voltage, of the
+// scene alone, with no front-end. Every `Left` stays in its run at every tick,
 // the scene is periodic once settled, and the full invariants hold whenever
 // they are checked.
 #include <gtest/gtest.h>
 
 #include "invariants.h"
 
-#include "app/application.h"
+#include "core/scene/scene.h"
 
 #include <array>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +54,11 @@
     {{19, 21, 22, 23, 25, 26, 27, 29, 30}, 422 - 90 * 8, 426, "pair hole"},
 };
 
-std::string outOfRuns(const TForm1& form, const std::vector<CarrierRun>& runs)
+std::string outOfRuns(const velunor::MainWindow& window, const std::vector<CarrierRun>& runs)
 {
     for (const CarrierRun& run : runs)
         for (int slot : run.members) {
-            const int left = form.Carriers[slot]->Left();
+            const int left = window.carrier(slot).Left();
             if (left < run.first || left > run.last)
                 return std::string(run.role) + " slot " + std::to_string(slot) + " at Left " + std::to_string(left)
                        + ", outside " + std::to_string(run.first) + ".." + std::to_string(run.last);
@@ -68,65 +67,59 @@
 }
 
 // Everything the animation moves in the main window.
-std::vector<int> snapshot(const TForm1& form)
-{
-    std::vector<int> state{FlowPhase};
+std::vector<int> snapshot(const velunor::MainWindow& window)
+{
+    std::vector<int> state{window.dashPhase};
     for (int slot = 1; slot <= velunor::CarrierCount; ++slot) {
-        const controls::Picture* carrier = form.Carriers[slot];
-        state.insert(state.end(), {carrier->Left(), carrier->Top(), carrier->Visible()});
-    }
-    for (const robustness::DashPlace& place : robustness::DashPlaces)
-        state.push_back((form.*place.strip)->pos().x() * 1000 + (form.*place.strip)->pos().y());
+        const velunor::Picture& carrier = window.carrier(slot);
+        state.insert(state.end(), {carrier.Left(), carrier.Top(), carrier.Visible()});
+    }
+    for (const robustness::DashPlace& place : robustness::DashPlaces) {
+        const velunor::Point at = window.currentDashes.at(place.strip).pos();
+        state.insert(state.end(), {at.x, at.y});
+    }
     return state;
 }
 
 class LongRun : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        FlowPhase = 0;
-        windows.emplace(velunor::createWindows());
-    }
-
-    TForm1& form() { return *windows->form1; }
-
     // Ticks the running timer of the main window for a day; the trains are
     // allowed `settle` ticks before the avalanche's pair runs apply.
     void runDay(const std::vector<CarrierRun>& runs, long settle, const std::vector<CarrierRun>& fromStart)
     {
-        controls::Timer* timer = form().Timer1->Enabled() ? form().Timer1 : form().Timer3;
-        ASSERT_TRUE(timer->Enabled());
+        // Exactly one of the two timers runs, so each round below is one tick.
+        ASSERT_NE(scene.main.driftTimer.Enabled(), scene.main.avalancheTimer.Enabled());
         std::vector<int> periodStart;
         for (long tick = 1; tick <= DayOfTicks; ++tick) {
-            timer->fire();
-            const std::string outside = outOfRuns(form(), tick > settle ? runs : fromStart);
+            scene.fireMainTimers();
+            const std::string outside = outOfRuns(scene.main, tick > settle ? runs : fromStart);
             ASSERT_TRUE(outside.empty()) << "tick " << tick << ": " << outside;
             if (tick % CheckEvery == 0 || tick == DayOfTicks) {
-                const Findings findings = robustness::checkAll(form(), *windows->form2, false);
+                const Findings findings = robustness::checkAll(scene, false);
                 ASSERT_TRUE(findings.empty()) << "tick " << tick << ":\n" << findings.text();
             }
             if (tick > settle && (tick - settle) % Period == 0) {
                 if (periodStart.empty())
-                    periodStart = snapshot(form());
+                    periodStart = snapshot(scene.main);
                 else
-                    ASSERT_EQ(snapshot(form()), periodStart) << "tick " << tick << ": the scene no longer repeats";
+                    ASSERT_EQ(snapshot(scene.main), periodStart) << "tick " << tick << ": the scene no longer repeats";
             }
         }
     }
 
-    std::optional<velunor::Windows> windows;
+    velunor::Scene scene;
 };
 
 TEST_F(LongRun, ADayAt3V)
 {
-    form().ScrollBar1->setPosition(1);
+    scene.setPosition(1);
     runDay(DriftRuns, 0, DriftRuns);
 }
 
 TEST_F(LongRun, ADayAt6V)
 {
-    form().ScrollBar1->setPosition(1);
-    form().ScrollBar1->setPosition(2);
+    scene.setPosition(1);
+    scene.setPosition(2);
     runDay(DriftRuns, 0, DriftRuns);
 }
 
@@ -141,39 +134,40 @@
 
 TEST_F(LongRun, ADayAt9V)
 {
-    form().ScrollBar1->setPosition(3);
+    scene.setPosition(3);
     runDay(AvalancheRuns, 2 * 90, AvalancheStart);
 }
 
 // After the avalanche the drift takes the trains back into its runs.
 TEST_F(LongRun, ADayAt3VAfterTheAvalanche)
 {
-    form().ScrollBar1->setPosition(3);
+    scene.setPosition(3);
     for (int tick = 0; tick < 1000; ++tick)
-        form().Timer3->fire();
-    form().ScrollBar1->setPosition(1);
+        scene.fireMainTimers();
+    scene.setPosition(1);
     runDay(DriftRuns, 0, DriftRuns);
 }
 
 // The close-up repeats every 110 of its ticks, whatever the main window does
-// (two hours of its 50 ms ticks: its window is shown, which makes a tick dearer).
+// (two hours of its 50 ms ticks, with both windows checked after each).
 TEST_F(LongRun, TwoHoursOfTheCloseUp)
 {
-    TForm2& detail = *windows->form2;
-    form().ScrollBar1->setPosition(3);
-    detail.beginModal();
+    const velunor::DetailWindow& detail = scene.detail;
+    scene.setPosition(3);
+    scene.openDetail();
+    ASSERT_TRUE(detail.shown);
     std::vector<int> cycleStart;
     for (long tick = 1; tick <= DayOfTicks / 4; ++tick) {
-        detail.Timer1->fire();
+        scene.fireDetailTimer();
         if (tick % 3 == 0)
-            form().Timer3->fire();
-        Findings findings;
-        robustness::checkDetailWindow(findings, detail);
+            scene.fireMainTimers();
+        const Findings findings = robustness::checkAll(scene, true);
         ASSERT_TRUE(findings.empty()) << "detail tick " << tick << ":\n" << findings.text();
         if (tick % 110 == 0) {
-            const std::vector<int> state{detail.Image1->Left(), detail.Image1->Top(), detail.Image4->Left(),
-                                         detail.Image4->Top(),  detail.Image5->Left(), detail.Image5->Top(),
-                                         detail.Image3->Visible()};
+            const std::vector<int> state{detail.primaryElectron.Left(), detail.primaryElectron.Top(),
+                                         detail.newElectron.Left(),     detail.newElectron.Top(),
+                                         detail.hole.Left(),            detail.hole.Top(),
+                                         detail.closeUpWithArrow.Visible()};
             if (tick >= 220) {
                 if (cycleStart.empty())
                     cycleStart = state;
@@ -182,7 +176,30 @@
             }
         }
     }
-    detail.close();
+    scene.closeDetail();
+}
+
+// Under the close-up the avalanche goes on as it does without it, and the
+// scroll bar moves nothing until the close-up is closed (two hours of the main
+// window's 150 ms ticks, three of the close-up's to each).
+TEST_F(LongRun, TwoHoursOfTheAvalancheUnderTheCloseUp)
+{
+    scene.setPosition(3);
+    velunor::Scene alone = scene;
+    scene.openDetail();
+    ASSERT_TRUE(scene.detail.shown);
+    for (int tick = 1; tick <= DayOfTicks / 12; ++tick) {
+        scene.setPosition(tick % 4);
+        for (int detailTick = 0; detailTick < 3; ++detailTick)
+            scene.fireDetailTimer();
+        scene.fireMainTimers();
+        alone.fireMainTimers();
+        ASSERT_EQ(scene.main.voltageSelector.Position(), 3) << "tick " << tick;
+        ASSERT_EQ(snapshot(scene.main), snapshot(alone.main)) << "tick " << tick;
+    }
+    scene.closeDetail();
+    scene.setPosition(1);
+    EXPECT_EQ(scene.main.voltageSelector.Position(), 1);
 }
 
 }  // namespace
